The undo test in the timeline edit tests proves less than it appears to. After an undo it compares only the in point of the bar's trim range, so an undo that leaves the out point or the media range shifted still passes. Key snapshots omit the interpolation kind, redo is not exercised, and the bar edit covered is a slide. Please have the test compare the whole trim range and the interpolation, cover interpolation changes, slips and both trims, and check that a redo brings each edit back exactly, because partially restored edits silently corrupt a user's animation.

The undo test is the place where the timeline's edits are held to their promise that one undo takes back one edit. It snapshots the keys of `v1_` and `bar_` and the bar's `TrimInfo`, runs an edit, undoes it and compares. The idea is right, but the comparison is weaker than the snapshot. The snapshot copies all of `TrimInfo`, yet the loop then reads only `layerIn` from it, both when it asks whether the edit did anything and when it asks whether the undo worked.

That matters most for the slide. The bar starts as flags 0, in 10, out 20, media 0 to 30. A slide by 4 on an unlocked, unlimited bar should give in 14, out 24, media 4 to 34. Suppose the undo put back only the in point, leaving 10, 24, 4, 34. The present check compares 10 with 10 and passes, although three of the four frames are wrong. Comparing the whole range sets 10, 24, 4, 34 against 10, 20, 0, 30 and fails.

The key snapshot has a similar gap. The comment above `KeyState` says it holds everything an edit can change on a key, but the tuple holds only the frame, the value, two weights and two addends. `ChannelData` also stores `interpolation`, and `TLSetSelectedKeysInterpolation` exists to change exactly that. If the key on frame 20 goes from linear to constant and its other snapshot fields stay put, the present tuples before and after are equal. The test could not even see that the edit happened, let alone that an undo missed it.

So I put `interpolation` into `KeyState` and into the `emplace_back` that fills it, and I reword the comment to name the fields instead of claiming completeness. I leave the segment coefficients out, because `RecalcChannelCoeffs` rebuilds them from the key data.

For the trim range I want a comparable value, as `KeyState` is for keys. `TrimInfo` comes from the channel header and I see no equality operator on it, so a tuple alias `TrimState` and a small function `TrimStateOf` do the job inside this file. The slide, slip and trim test already compares all five fields with two long `std::tie` calls. It can use the same function, and the check there stays exactly as strict: the same five fields in the same order.

Next is the question of whether the edit did anything. The present check joins three conditions with "or", so a slide that moved the bar's key but left its trim range alone would count as a change. The undo would then have nothing to prove for the trim range, and the test would stay green. I prefer each edit to declare which parts it changes: the keys of `v1_`, the keys of `bar_`, the trim range. The loop then checks each part separately.

Stating these as exact booleans also covers the opposite mistake. An edit of the bar that disturbs `v1_`, or a trim that drags the bar's key along, now fails with the edit's name. This follows rules the file already states: keys move with a slide or a slip unless the media is locked, so a trim leaves them alone. `TLAddKeyframe` works on selected rows, and the row of `v1_` is the one the test selects.

The list of edits should cover the other shifts as well. `ShiftSelectionsInTime` takes the undo choice as its last argument, and at present the only bar shift run with that argument set to 1 is the slide. A slip changes the media range and the key while in and out stay, so the old `layerIn` comparison would have been blind to its trim change. A trim of the out point is equally invisible to it. A trim of the in point completes the set.

I choose deltas that stay clear of the limits, since clamping is the business of the table test. The slip by -2 should take the media range from 0 to 30 to -2 to 28 and the key from 3 to 1. The trim in by 3 should take the in point from 10 to 13, and the trim out by -4 the out point from 20 to 16. These three shifts use the qualifier 0x200, as the table test does, while the slide keeps its present qualifier 0. The four shifts differ only in kind, delta and qualifiers, so one lambda, `shiftBar`, runs them.

The slip needs one more thing: the bar must carry `kTrimSlip`, or it may be left alone. I considered giving the bar that flag for the whole test, but then the slide would run on a differently flagged bar than it does today, and I would be guessing whether that alters it. Instead each edit names the flags it runs with, and the loop sets them before taking the first snapshot. The flags are therefore part of the state that undo and redo must reproduce.

The interpolation case has its own trap. `TLSetSelectedKeysInterpolation` takes no undo step when every selected key already has the requested kind, and new keys take their kind from a preference. A hard-coded kind could therefore do nothing, and the following `Undo` would then find no entry for this edit. The case reads the key's current kind and asks for constant if it is linear and for linear otherwise, so there is always a real change. It looks up the key when the edit runs, for the same reason the tangent reset does.

Redo is the other half of the promise. An undo item exchanges the live state with its saved state, so after `Undo` the saved side should hold the edited state, and `Redo` should put it back exactly. I take a snapshot right after the edit and compare with it after `Redo`. Then I undo once more and compare with the first snapshot again. That second undo leaves the channels as the next edit expects them, and it also shows that the exchange survives a full round trip. Exact comparison of the floating-point fields is fair, because the values are swapped rather than recomputed by a second run of the edit, and the present undo check already compares them exactly.

I considered a separate test that runs all the edits on top of each other and walks the whole history back and forth. It would say little more about each edit, and because the flags are set outside the undo system, a redo could bring back flags from a later point and fail for a reason that is the test's own. Keeping each edit as its own round trip gives clearer failures.

The messages have to tell the three comparisons apart, so `ExpectSameState` takes the edit's name and the step and prints both. A failure then reads, for instance, as the slip after redo. The checks stay `EXPECT` rather than `ASSERT`, so that one broken edit does not hide the results for the others. What I still rely on is that the shift records the whole trim range for slips and trims as it does for slides. That is probably so, since one call with one undo argument serves them all, and it is precisely what these cases should pin down.

@@ -30,8 +30,11 @@
 using Node = TimelineSelectionNode;
 using TimelineEditTest = TimelineTreeTest;
 
-// Everything an edit can change on a key.
-using KeyState = std::tuple<int32_t, double, float, float, float, float>;
+// The frame, value, interpolation, handle weights and slope addends of a key.
+using KeyState = std::tuple<int32_t, double, uint16_t, float, float, float, float>;
+// A whole trim range: flags, in, out, media start, media end.
+using TrimState = std::tuple<uint32_t, int32_t, int32_t, int32_t, int32_t>;
+
 // Copies field values rather than node pointers, so a snapshot stays comparable after an edit or
 // undo frees or replaces keys.
 std::vector<KeyState> KeyStates(const ChannelHeader* channel) {
@@ -40,9 +43,29 @@
   // it as a key, and an empty channel gives an empty vector.
   for (MinNode* n = channel->keys.lh_Head.ln_Succ; n->ln_Succ != nullptr; n = n->ln_Succ) {
     const auto* k = static_cast<const ChannelData*>(n);
-    states.emplace_back(k->frame, k->value, k->tanMul1, k->tanMul2, k->tanY1Add, k->tanY2Add);
+    states.emplace_back(k->frame, k->value, k->interpolation, k->tanMul1, k->tanMul2, k->tanY1Add,
+                        k->tanY2Add);
   }
   return states;
+}
+
+TrimState TrimStateOf(const TrimInfo& trim) {
+  return {trim.flags, trim.layerIn, trim.layerOut, trim.mediaIn, trim.mediaOut};
+}
+
+// What the undo test compares: the keys of a value channel, and a bar's keys and trim range.
+struct EditState {
+  std::vector<KeyState> keys;
+  std::vector<KeyState> barKeys;
+  TrimState trim;
+};
+
+// `what` names the edit and `step` the undo or redo that should have led to `want`.
+void ExpectSameState(const EditState& got, const EditState& want, const char* what,
+                     const char* step) {
+  EXPECT_EQ(got.keys, want.keys) << what << " after " << step;
+  EXPECT_EQ(got.barKeys, want.barKeys) << what << " after " << step;
+  EXPECT_EQ(got.trim, want.trim) << what << " after " << step;
 }
 
 size_t PendingCount(const Timeline& timeline) {
@@ -162,11 +185,7 @@
     ClearAllSelections(timeline_);
     TLAddEntrySelectionNode(timeline_, Row(bar_), nullptr, c.kind);
     timeline_->ShiftSelectionsInTime(c.delta, 1, 0x200, 0);
-    const TrimInfo& got = b_->trims[bar_];
-    EXPECT_EQ(std::tie(got.flags, got.layerIn, got.layerOut, got.mediaIn, got.mediaOut),
-              std::tie(c.after.flags, c.after.layerIn, c.after.layerOut, c.after.mediaIn,
-                       c.after.mediaOut))
-        << c.what;
+    EXPECT_EQ(TrimStateOf(b_->trims[bar_]), TrimStateOf(c.after)) << c.what;
     // Keys move by the requested delta with a slide or a slip, unless the media is locked.
     const bool keysMove =
         c.kind == Node::kSlide || (c.kind == Node::kSlip && !(c.before.flags & locked));
@@ -237,18 +256,29 @@
   Keys(v1_, {0, 20});
   Keys(bar_, {3});
   b_->trims[bar_] = {0, 10, 20, 0, 30};
-  // Gives the tangent reset something to change, which the "changed nothing" check relies on.
+  // Gives the tangent reset something to change, as the loop expects it to change the keys.
   GetKeyframe(v1_, 20)->tanMul1 = 3.0f;
   rows_->SelectEntry(Row(v1_), false, false);
   struct Edit {
     const char* what;
+    // The parts of the state that the edit changes; it must leave the others alone.
+    bool keys;
+    bool barKeys;
+    bool trim;
+    uint32_t trimFlags;  // the flags of the bar's trim range for this edit
     std::function<void()> run;
   };
+  const auto shiftBar = [&](int32_t kind, int32_t delta, uint32_t qualifiers) {
+    ClearAllSelections(timeline_);
+    TLAddEntrySelectionNode(timeline_, Row(bar_), nullptr, kind);
+    // The last argument is 1 here and 0 in the tests that do not undo their shift.
+    timeline_->ShiftSelectionsInTime(delta, 1, qualifiers, 1);
+  };
   // The edits run in this order on the same channels, each starting from the state the previous
-  // undo restored.
+  // edit's last undo restored, with its own trim flags set.
   const Edit edits[] = {
-      {"add keyframe", [&] { TLAddKeyframe(timeline_); }},
-      {"reset tangents",
+      {"add keyframe", true, false, false, 0, [&] { TLAddKeyframe(timeline_); }},
+      {"reset tangents", true, false, false, 0,
        [&] {
          ClearAllSelections(timeline_);
          // The key is looked up when the edit runs, since a pointer taken earlier might not
@@ -256,29 +286,47 @@
          TLAddEntrySelectionNode(timeline_, Row(v1_), GetKeyframe(v1_, 20), Node::kKey);
          TLResetTangents(timeline_);
        }},
-      {"slide",
+      {"interpolation", true, false, false, 0,
        [&] {
          ClearAllSelections(timeline_);
-         TLAddEntrySelectionNode(timeline_, Row(bar_), nullptr, Node::kSlide);
-         // The last argument is 1 here and 0 in the tests that do not undo their shift.
-         timeline_->ShiftSelectionsInTime(4, 1, 0, 1);
+         ChannelData* key = GetKeyframe(v1_, 20);
+         TLAddEntrySelectionNode(timeline_, Row(v1_), key, Node::kKey);
+         // Setting the kind that the key already has would take no undo step, so the new kind
+         // depends on the present one.
+         TLSetSelectedKeysInterpolation(
+             timeline_, key->interpolation == kIpolLinear ? kIpolConstant : kIpolLinear);
        }},
+      // The deltas stay clear of every limit; the clamping has its own test above.
+      {"slide", false, true, true, 0, [&] { shiftBar(Node::kSlide, 4, 0); }},
+      // A slip leaves the in and out points alone, so only the media range shows it in the trim.
+      {"slip", false, true, true, kTrimSlip, [&] { shiftBar(Node::kSlip, -2, 0x200); }},
+      // Trims change the range and leave the bar's key where it is.
+      {"trim in", false, false, true, 0, [&] { shiftBar(Node::kTrimIn, 3, 0x200); }},
+      {"trim out", false, false, true, 0, [&] { shiftBar(Node::kTrimOut, -4, 0x200); }},
+  };
+  const auto state = [&] {
+    return EditState{KeyStates(v1_), KeyStates(bar_), TrimStateOf(b_->trims[bar_])};
   };
   for (const Edit& edit : edits) {
-    const auto keys = KeyStates(v1_);
-    const auto barKeys = KeyStates(bar_);
-    const TrimInfo trim = b_->trims[bar_];
+    b_->trims[bar_].flags = edit.trimFlags;
+    const EditState before = state();
     edit.run();
-    // Without this check an edit that did nothing would pass the undo comparisons below.
-    EXPECT_TRUE(KeyStates(v1_) != keys || KeyStates(bar_) != barKeys ||
-                b_->trims[bar_].layerIn != trim.layerIn)
-        << edit.what << " changed nothing";
-    // A single undo must take back the whole edit; for the slide that means both the bar's key and
-    // its trim.
+    const EditState after = state();
+    // Without these checks an edit that did nothing, or only half of its work, would pass the
+    // comparisons below.
+    EXPECT_EQ(after.keys != before.keys, edit.keys) << edit.what;
+    EXPECT_EQ(after.barKeys != before.barKeys, edit.barKeys) << edit.what;
+    EXPECT_EQ(after.trim != before.trim, edit.trim) << edit.what;
+    // A single undo must take back the whole edit; for the slide and the slip that means both the
+    // bar's key and its trim.
     undo->Undo();
-    EXPECT_EQ(KeyStates(v1_), keys) << edit.what;
-    EXPECT_EQ(KeyStates(bar_), barKeys) << edit.what;
-    EXPECT_EQ(b_->trims[bar_].layerIn, trim.layerIn) << edit.what;
+    ExpectSameState(state(), before, edit.what, "undo");
+    // A single redo must bring all of it back.
+    undo->Redo();
+    ExpectSameState(state(), after, edit.what, "redo");
+    // The redone edit can be undone again, which also readies the channels for the next edit.
+    undo->Undo();
+    ExpectSameState(state(), before, edit.what, "second undo");
   }
 }
 
